LiveNoteCount in NoteStore has two separate ways of counting: a full count in one branch and a hand-written index loop with a ternary in the other. Make it read as one plain count of live notes, with the same results and still counting only appended notes when the remembered count is usable.

LiveNoteCount keeps its result in m_liveNoteCount and the collection size it belongs to in m_countedNotes. When nothing is cached, or m_countedNotes is greater than the current count, it asks m_notes for a full count. Otherwise it walks the indices from m_countedNotes to count and adds 1 or 0 through a ternary on Deleted. Both branches answer the same question, how many notes in a range are live, but the reader has to compare two forms to see that. The loop also hides a simple conditional count behind index arithmetic.

A full count is the incremental count started from zero. So I let the condition only reset m_liveNoteCount and m_countedNotes to 0, and then run a single std::count_if from the first uncounted note to the end. NoteCollection already offers a public ConstIterator that can start at any index, so no other file has to change, and <algorithm> is the only new include. Keeping the branch and replacing just the loop would be smaller, but it would leave the two paths in place. The price is that this function no longer delegates to m_notes.LiveNoteCount(), whose documented rule is the same: Deleted equal to 0.

With 10 cached at 100 notes and 103 notes now, one of the three new ones deleted, the present loop adds 1, 0 and 1 and returns 12; the new count finds two live notes in the same range and also returns 12. With an empty cache and three notes whose Deleted values are 0, 2 and -2, the present code takes the full count and gets 1, and the new code starts at 0 and also gets 1.

If nothing was appended, the start iterator equals end() and the cached value stays as it is. std::count_if returns the iterator's difference type, std::ptrdiff_t, so I convert the result to int explicitly. Tests should pin down the first count, a repeated call, appended live and deleted notes, and a collection that has become smaller than m_countedNotes.

@@ -9,6 +9,8 @@
 
 #include "CurrentTimeStamp.h"
 #include "TitlePrefix.h"
+
+#include <algorithm>
 
 NoteStore::NoteStore(const QLocale &collationLocale) : m_view(collationLocale) {}
 
@@ -38,14 +40,16 @@
 int NoteStore::LiveNoteCount() const
 {
     const int count = m_notes.count();
-    // Counts anew when nothing is cached or the collection shrank since (a clear); otherwise only
-    // appended notes are added: cached 10 at 100 notes, now 103 notes with one deleted, gives 12.
+    // Starts from zero when nothing is cached or the collection shrank since (a clear).
     if (!m_liveNoteCount || m_countedNotes > count) {
-        m_liveNoteCount = m_notes.LiveNoteCount();
-    } else {
-        for (int i = m_countedNotes; i < count; ++i)
-            *m_liveNoteCount += m_notes[i].Deleted == 0 ? 1 : 0;
+        m_liveNoteCount = 0;
+        m_countedNotes = 0;
     }
+    // Only the notes not counted yet are added: cached 10 at 100 notes, now 103 notes with one of
+    // the new ones deleted, gives 12.
+    const NoteCollection::ConstIterator firstUncounted(&m_notes, m_countedNotes);
+    const auto isLive = [](const TNotiz &note) { return note.Deleted == 0; };
+    *m_liveNoteCount += int(std::count_if(firstUncounted, m_notes.end(), isLive));
     m_countedNotes = count;
     return *m_liveNoteCount;
 }
